The MembersLandInTheirNamedColumns test writes each raw-row check as two parallel lists: the column names inside a SELECT string, and the expected values in a separate vector, matched only by position. With up to eleven entries per record, a reader has to count to see which value belongs to which column. The SELECT frame and database path are also repeated for each of the four tables. Please make each expected value readable next to its column name, and remove the repetition. The same columns and values must still be checked, and a failed row check should say which table it concerns.

MembersLandInTheirNamedColumns exists to prove that each member of a record is stored in the column of its name. It does this four times, for projects, sessions, hitl_items and board_cards. Each time it calls RawRow with store_->DBPath(), a hand-written SELECT and an id, and compares the result with a vector of strings. The comment above the projects check explains why the query is independent: a wrong pairing in the field table would cancel out in a round trip.

The awkward part is that the test itself expresses its pairings only by position. The sessions check lists eleven columns across two string literals, and then eleven values across two more lines. To find out what "slot" is compared with, I have to count to the sixth value and then to the sixth column. For a test whose whole subject is which value belongs to which name, that is the wrong thing to leave implicit.

The second problem is plain repetition. Each of the four checks spells out the database path, the SELECT keyword, the FROM clause and the condition WHERE id = ?1. Only the table, the columns, the id and the values differ, so those four should be the only things a check has to state.

I therefore want one helper, ExpectRow, which takes the store, a table name, an id and a list of column and text pairs. It walks the pairs once, joins the names with a comma and a space, and collects the texts in the same order. Then it runs RawRow with the assembled statement and compares the result with the collected texts. Because both lists come from a single list, they always have the same length and the same order.

For the project, the current statement is SELECT id, name, root_path, default_branch, created_at, updated_at FROM projects WHERE id = ?1, and the expected vector starts with p->ID, "pname", root and "trunk". Under the new form, the pairs {"id", p->ID}, {"name", "pname"}, {"root_path", root} and {"default_branch", "trunk"}, followed by the two timestamps, produce exactly the same statement and the same vector. For the session, "slot" now stands beside "account_slot_id" and "42" beside "cost_cents", where today they are the sixth and ninth values of a separate list. If someone leaves a column out of today's sessions SELECT, ten texts meet eleven expected ones and the reader has to work out which is missing. With pairs, leaving out an entry removes the name and its value together.

A smaller step would be to pass RawRow the table and the column list and let it build the SELECT. That removes the repeated frame, but it keeps the two parallel lists, which are the harder part to read. Selecting every column with a star would drop the names altogether, and then the test would depend on the column order of the schema instead of on names. The sessions check also leaves out updated_at on purpose, and a star could not do that.

Moving the comparison into a helper has one cost: GoogleTest reports the line of the EXPECT_EQ inside ExpectRow and not the line of the failing check. I make up for this by streaming the table name and the column list into the assertion message. Each table is checked once in this test, so the table name is enough to find the check. I keep EXPECT_EQ on the two vectors because it prints both sides, and because it is non-fatal like the present checks, so the later parts of the test still run.

The pair can be a small struct with the members column and text. This gives the loop readable names and needs no further header, whereas std::pair would call for one. The table and column names are joined into the SQL text, which is fine because they are literals in this test. The id stays a bound parameter through ?1 as it is now. ExpectRow can take the store as a const reference, since DBPath is a const member function.

A misspelled column must still fail the test. RawRow probably returns an empty vector when the statement cannot be prepared, and an empty vector never equals the non-empty list of expected texts. That is the same outcome as today, since RawRow itself stays as it is. The helper does not need a special case for an empty list of pairs, because all four checks name at least the id column.

The test has to pin down the same things as before: six columns for the project, eleven for the session, eleven for the approval item and nine for the card, each with its present value. The checks around them, such as the comparisons of the encoded records and the CostCents check, stay untouched. The comment that speaks of a hand-written column list needs one small correction, because only the names are written by hand once the list is assembled. Its reason for not using SelectRows still holds.

@@ -99,19 +99,40 @@
   return out;
 }
 
+// A column by its name, with the text a row is expected to hold there.
+struct ColumnText {
+  std::string column;
+  std::string text;
+};
+
+// Checks the given columns of the row with this id, as RawRow reads them. The SELECT list and the
+// expected values come from the same pairs, so the two cannot get out of step.
+void ExpectRow(const Store& store, const std::string& table, const std::string& id,
+               const std::vector<ColumnText>& expected) {
+  std::string columns;
+  std::vector<std::string> texts;
+  for (const auto& [column, text] : expected) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+    texts.push_back(text);
+  }
+  // A failure is reported at this line for every caller, so the message names the table.
+  EXPECT_EQ(RawRow(store.DBPath(), "SELECT " + columns + " FROM " + table + " WHERE id = ?1", id),
+            texts)
+      << table << ": " << columns;
+}
+
 TEST_F(RowsTest, MembersLandInTheirNamedColumns) {
   const std::string root = Folder("proj");
   auto p = store_->AddProject(ctx_, "pname", root, "trunk");
   ASSERT_TRUE(p) << p.error().message();
-  // The column list is written by hand instead of coming from SelectRows. A wrong pairing in the
+  // The column names are written by hand instead of coming from SelectRows. A wrong pairing in the
   // field table would affect writing and reading alike and cancel out in a round trip; only an
   // independent query reveals it.
-  EXPECT_EQ(RawRow(store_->DBPath(),
-                   "SELECT id, name, root_path, default_branch, created_at, updated_at "
-                   "FROM projects WHERE id = ?1",
-                   p->ID),
-            (std::vector<std::string>{p->ID, "pname", root, "trunk", std::to_string(p->CreatedAt),
-                                      std::to_string(p->UpdatedAt)}));
+  ExpectRow(*store_, "projects", p->ID,
+            {{"id", p->ID}, {"name", "pname"}, {"root_path", root}, {"default_branch", "trunk"},
+             {"created_at", std::to_string(p->CreatedAt)},
+             {"updated_at", std::to_string(p->UpdatedAt)}});
   // Comparing the JSON forms checks all fields of the record in one step.
   EXPECT_EQ(Encode(store_->GetProject(ctx_, p->ID).value()), Encode(*p));
 
@@ -127,12 +148,11 @@
   // s was returned before the cost was added, so the expected cost is the literal 42 rather than
   // s->CostCents. The query leaves out updated_at, which a later change to the session may move
   // past the value in s.
-  EXPECT_EQ(RawRow(store_->DBPath(),
-                   "SELECT id, project_id, worktree_path, bot_id, agent_kind, account_slot_id, title, "
-                   "status, cost_cents, imported_from, created_at FROM sessions WHERE id = ?1",
-                   s->ID),
-            (std::vector<std::string>{s->ID, p->ID, root, "bot", "codex", "slot", "title", "running",
-                                      "42", "codex:x", std::to_string(s->CreatedAt)}));
+  ExpectRow(*store_, "sessions", s->ID,
+            {{"id", s->ID}, {"project_id", p->ID}, {"worktree_path", root}, {"bot_id", "bot"},
+             {"agent_kind", "codex"}, {"account_slot_id", "slot"}, {"title", "title"},
+             {"status", "running"}, {"cost_cents", "42"}, {"imported_from", "codex:x"},
+             {"created_at", std::to_string(s->CreatedAt)}});
   auto s_read = store_->GetSession(ctx_, s->ID).value();
   EXPECT_EQ(s_read.CostCents, 42);
   EXPECT_EQ(s_read.ImportedFrom, "codex:x");
@@ -149,13 +169,12 @@
   // decision is known only from the record returned here, since h dates from before it.
   auto decided = store_->RespondHITL(ctx_, h->ID, "approve", "fine");
   ASSERT_TRUE(decided) << decided.error().message();
-  EXPECT_EQ(RawRow(store_->DBPath(),
-                   "SELECT id, session_id, project_id, kind, title, summary, risk_level, status, "
-                   "decision_note, created_at, decided_at FROM hitl_items WHERE id = ?1",
-                   h->ID),
-            (std::vector<std::string>{h->ID, s->ID, p->ID, "tool", "htitle", "hsum", "critical",
-                                      "approved", "fine", std::to_string(h->CreatedAt),
-                                      std::to_string(decided->DecidedAt)}));
+  ExpectRow(*store_, "hitl_items", h->ID,
+            {{"id", h->ID}, {"session_id", s->ID}, {"project_id", p->ID}, {"kind", "tool"},
+             {"title", "htitle"}, {"summary", "hsum"}, {"risk_level", "critical"},
+             {"status", "approved"}, {"decision_note", "fine"},
+             {"created_at", std::to_string(h->CreatedAt)},
+             {"decided_at", std::to_string(decided->DecidedAt)}});
   EXPECT_EQ(Encode(store_->GetHITL(ctx_, h->ID).value()), Encode(*decided));
 
   // No project id is given, yet the row below is expected to hold p->ID: the card takes it from
@@ -166,12 +185,11 @@
                                      .Body = "cbody",
                                      .Lane = "review"});
   ASSERT_TRUE(c) << c.error().message();
-  EXPECT_EQ(RawRow(store_->DBPath(),
-                   "SELECT id, project_id, session_id, bot_id, title, body, lane, created_at, "
-                   "updated_at FROM board_cards WHERE id = ?1",
-                   c->ID),
-            (std::vector<std::string>{c->ID, p->ID, s->ID, "cbot", "ctitle", "cbody", "review",
-                                      std::to_string(c->CreatedAt), std::to_string(c->UpdatedAt)}));
+  ExpectRow(*store_, "board_cards", c->ID,
+            {{"id", c->ID}, {"project_id", p->ID}, {"session_id", s->ID}, {"bot_id", "cbot"},
+             {"title", "ctitle"}, {"body", "cbody"}, {"lane", "review"},
+             {"created_at", std::to_string(c->CreatedAt)},
+             {"updated_at", std::to_string(c->UpdatedAt)}});
   EXPECT_EQ(Encode(store_->GetCard(ctx_, c->ID).value()), Encode(*c));
 }
 
